HostConfig::save can report success for a file that HostConfig::load then refuses: accounts with an empty id or name, two accounts with one id, or more than 4 MiB of JSON. The previous good file is gone by then, and the host has no accounts at its next start. Saving such a config should fail with the reason and leave the existing file alone. Loading a file over 4 MiB should say that it is too large instead of giving a parse error. A config made from the mail folder "/" should get a non-empty name, so that it can be saved and loaded.

The rules for a valid account list are enforced on one side only. Inside load, an account with an empty id or name throws, and so does an account whose id is already in config.accounts. The save function has no such check: it loops over accounts, builds the JSON and hands it to writeFileAtomically. A config that breaks a rule is therefore written without complaint, and save returns true as long as the write itself works.

The damage comes from the order of events. The atomic writer replaces the target as a whole, so by the time load refuses the new contents, the previous contents are gone. Loading is all or nothing, so one bad account costs the user every account in the file. The caller that could have reacted was told that everything went well, and the failure only appears at the next load.

Take a config with two accounts whose id is "A1" for both, saved to /srv/mailhost.json. Today save returns true and the file holds both entries. The next load reaches the second entry, throws "two accounts share one id" and returns no config. With the check in place, save returns false, sets the error to "cannot write /srv/mailhost.json: two accounts share one id", and never calls the writer, so whatever was in that file stays there.

The size limit is the second mismatch. The load function reads at most 4 * 1024 * 1024 bytes and parses what it gets, while save has no limit at all. An account with a signature of 5 MiB is written in full, but load sees only the first 4 MiB of it. The JSON then stops inside a string, and the parser reports a syntax error in a file that is perfectly well formed. That reason sends the user looking for a typing mistake that does not exist.

I want one definition of each rule, used by both directions, because two copies would drift apart again. For the accounts, that is a small function, accountProblem, which takes an account and the accounts before it and returns the reason as text, or nullptr when there is none. For the size, it is a shared constant, kMaxConfigBytes, with a shared reason. The two existing reason texts stay word for word as they are.

Returning the reason rather than throwing suits both callers. The load function already turns exceptions into its error, so it throws a std::runtime_error with the returned text, at the same point in the loop as now. That keeps the order in which problems are found: a file with several faults still reports the same one first. The save function has no try block, and a plain early return is simpler there than wrapping its whole body in one.

Another way would be to let save write the file and then call load on it to see whether it can be read. That detects the problem too late, since the old contents have already been replaced. Relaxing load instead, for example by skipping a duplicate account, is no better. Other code picks accounts by id, as the present comment says, and silently dropping an account would hide the mistake from the user.

To recognise an oversized file, load has to ask for one byte more than the limit. A read of exactly the limit cannot distinguish a file that just fits from one that was cut off. With the extra byte, bytes.size() is greater than kMaxConfigBytes only when the file really is longer. Memory stays bounded as before, apart from that one byte, and a file of exactly 4194304 bytes is still parsed.

There is one case in which load becomes stricter. Today a file whose JSON ends within the first 4 MiB and is followed only by white space loads, however long the white space is, because the rest is never read. It will now be refused as too large. I accept that, because a clear limit on the file is easier to explain than one that depends on what happens to lie beyond it. In save the trailing newline counts towards the limit, so both sides measure the same bytes.

The new check also exposes a gap in forMaildir. It takes the name from QFileInfo(a.maildir).fileName(), and for the root "/" that is an empty string. Today such a config saves with success and then fails to load with "account without id or name". With only the check in save, it could not be saved at all. Using the path itself when there is no file name gives the account the name "/", which passes both directions. The id is still derived from the path and does not change, and neither does the name for a folder such as /srv/Mail.

Existing callers should not notice the stricter save. The end-to-end tests assert that save returns true, pass nullptr for the error, and then probably start a host on the saved file, so their configs must already satisfy load. The nullptr does mean that the refusal has to test the pointer before it writes the reason. The host's main function passes a command-line value to forMaildir, so the name "/" can appear there when someone points it at the root.

Tests should first save a good config, then try to save one with a repeated id, one with an empty name and one with a signature of 5 MiB over it. Each attempt should return false with its reason, and loading the file afterwards should still give the first config. A file one byte over the limit should fail to load with the size as the reason, while a valid one of exactly 4 MiB should load. Finally, forMaildir for "/" should survive saving and loading with its name and id intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's account list into JSON and back, and settles where the host keeps its own
- * files. Loading is all or nothing: a parse error, a missing key, an empty id or name or a
- * repeated id throws inside load, which catches it and returns no config, with the reason in
- * error. Saving writes the same keys through the atomic writer. A config can also be made from a
- * bare mail folder, without any file.
+ * files. Loading is all or nothing: a file over the size limit, a parse error, a missing key, an
+ * empty id or name or a repeated id throws inside load, which catches it and returns no config,
+ * with the reason in error. Saving writes the same keys through the atomic writer, but first
+ * applies load's rules on size, ids and names: a config that breaks one is refused and the file
+ * on disk stays as it is. A config can also be made from a bare mail folder, without any file.
  */
 #include "mailhost/core/HostConfig.h"
 
@@ -20,6 +21,28 @@
 namespace quorvane::mailhost {
 
 using nlohmann::json;
+
+namespace {
+
+// The largest file load accepts, and so the largest one save may write.
+constexpr qint64 kMaxConfigBytes = 4 * 1024 * 1024;
+constexpr const char* kTooLarge = "the configuration is larger than 4 MiB";
+
+// Why `account` cannot stand in a config after the accounts in `earlier`; nullptr when it can.
+// Load and save share this, so that save writes no account that load would refuse.
+const char* accountProblem(const Account& account, const QList<Account>& earlier)
+{
+    if (account.id.isEmpty() || account.name.isEmpty())
+        return "account without id or name";
+    // Other code picks accounts by id, so a second account with the same id rejects the
+    // whole config.
+    for (const Account& other : earlier)
+        if (other.id == account.id)
+            return "two accounts share one id";
+    return nullptr;
+}
+
+} // namespace
 
 QString defaultDataDir()
 {
@@ -45,10 +68,13 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return std::nullopt;
     }
-    // At most 4 MiB is read, which bounds the memory a wrong path can cost.
-    const QByteArray bytes = f.read(4 * 1024 * 1024);
+    // The limit bounds the memory a wrong path can cost. One byte more is asked for, which tells
+    // a file that is too long from one that just fits.
+    const QByteArray bytes = f.read(kMaxConfigBytes + 1);
     const QString base = QFileInfo(path).absolutePath();
     try {
+        if (bytes.size() > kMaxConfigBytes)
+            throw std::runtime_error(kTooLarge);
         const json doc = json::parse(bytes.constData(), bytes.constData() + bytes.size());
         HostConfig config;
         // at() throws on a missing key while value() supplies a default, so fullName and signature
@@ -65,13 +91,8 @@
             if (QFileInfo(root).isRelative())
                 root = QDir(base).absoluteFilePath(root);
             acc.maildir = QDir::cleanPath(root);
-            if (acc.id.isEmpty() || acc.name.isEmpty())
-                throw std::runtime_error("account without id or name");
-            // Other code picks accounts by id, so a second account with the same id rejects the
-            // whole file.
-            for (const Account& other : config.accounts)
-                if (other.id == acc.id)
-                    throw std::runtime_error("two accounts share one id");
+            if (const char* problem = accountProblem(acc, config.accounts))
+                throw std::runtime_error(problem);
             config.accounts << acc;
         }
         return config;
@@ -84,9 +105,19 @@
 
 bool HostConfig::save(const QString& path, QString* error) const
 {
+    // Everything is checked before the write, so a refused config leaves the old file in place.
+    const auto refuse = [&](const char* reason) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(reason));
+        return false;
+    };
     json doc;
     doc["accounts"] = json::array();
+    QList<Account> earlier;
     for (const Account& a : accounts) {
+        if (const char* problem = accountProblem(a, earlier))
+            return refuse(problem);
+        earlier << a;
         json addrs = json::array();
         for (const QString& s : a.addresses)
             addrs.push_back(s.toStdString());
@@ -100,7 +131,10 @@
             account["signature"] = a.signature.toStdString();
         doc["accounts"].push_back(account);
     }
-    return writeFileAtomically(path, QByteArray::fromStdString(doc.dump(2)) + '\n', error);
+    const QByteArray bytes = QByteArray::fromStdString(doc.dump(2)) + '\n';
+    if (bytes.size() > kMaxConfigBytes)
+        return refuse(kTooLarge);
+    return writeFileAtomically(path, bytes, error);
 }
 
 HostConfig HostConfig::forMaildir(const QString& root)
@@ -110,6 +144,9 @@
     // and /srv/Mail get the same id, and fileName() would be empty with the trailing slash.
     a.maildir = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     a.name = QFileInfo(a.maildir).fileName();
+    // "/" has no file name. Its path stands in, as an account without a name cannot be saved.
+    if (a.name.isEmpty())
+        a.name = a.maildir;
     // A stable id derived from the path, so the index survives restarts.
     a.id = QString::fromLatin1(QCryptographicHash::hash(a.maildir.toUtf8(), QCryptographicHash::Sha1).toHex().left(16)).toUpper();
     HostConfig c;
